A job run with one comparer, the setting for a spinning disk, still starts as many copiers as any other writing job. They all read the modded tree at once, so the disk seeks between their files. Such a job should make one copy at a time, while still copying during the scan.

`ExtractionJob` picks the number of copiers from `Job.DryRun` alone: 0 in a dry run, otherwise `DefaultCopierCount()`. That function is declared to give one copier per core and at least two. `Job.Comparers` plays no part in the choice. A caller that sets it to 1 wants one comparison read in flight, which suits a disk with a single set of heads. Each copier reads its source from the modded tree as well, so several copiers bring back the competing reads that the caller wanted to avoid.

I put the choice in a small function, `CopiersForJob`, which keeps both existing answers and adds one for `Job.Comparers == 1`. I considered passing 0 there, which `StartCopies` accepts: each copy is then made when it is awaited. That would leave exactly one reader, but it would also push file creation behind the whole scan, and the queue exists to overlap the two. A single copier keeps that overlap and limits the reads to about one for the comparison and one for the copy. I also decided against capping the copiers at `Job.Comparers` in general. A value of 2 or 4 does not say that the disk takes one read at a time, and those callers should keep the count they have today.

Take a writing job on a machine where `DefaultCopierCount()` returns 8. With `Job.Comparers` at 1, `StartCopies` receives 8 today and will receive 1. With `Job.Comparers` at 0 or 4 it receives 8 both before and after. A dry run with one comparer still gets 0, because `Job.DryRun` is tested first.

The files copied should not depend on the number of copiers, but a caller that uses one comparer on a fast drive may see its copies take longer. A test can replace `Sys.copyFile` with a wrapper that records how many calls overlap, run a job with one comparer and several changed files, and expect a maximum of 1 with every file copied. A dry run with one comparer should still make no copy.

@@ -172,6 +172,18 @@
     SetJobRunning(0);
 }
 
+// How many copiers the job starts. None in a dry run, which copies
+// nothing. One when the caller compares with one read at a time (a
+// spinning disk): every copier reads the modded tree too, and several
+// would keep the disk seeking between their files. One rather than none,
+// so that creating the files still overlaps the scan. Any other job gets
+// the default for this machine's cores.
+static unsigned CopiersForJob() {
+    if (Job.DryRun) return 0;
+    if (Job.Comparers == 1) return 1;
+    return DefaultCopierCount();
+}
+
 uint32_t ExtractionJob(void* parameters) {
     JobResult ownResult = {};
 
@@ -208,7 +220,7 @@
     rootsUsable = rootsUsable && !DataHoldsInputFolder(&guard);
     ForgetGuardedFolders(&guard);
     CopyQueue copies;
-    StartCopies(&copies, Job.DryRun ? 0 : DefaultCopierCount());
+    StartCopies(&copies, CopiersForJob());
     if (rootsUsable) DeepScan(&copies);
     // Once the scan knows what this job copies; while the copies run, whose
     // own names (and temporary ones) are never stale.
